The flatten benchmarks time only lists of a single unit type, each laid on the empty floor. A real load mixes unit types and is built from several sections, each standing on the floor state the earlier ones left, so a slowdown in either case goes unnoticed. I want the interning of new keys and the list fit test also timed for lists of two, three and four unit types, and the section fit test timed for loads of one, two and four sections. The new fit benchmarks should report how many of their loads fit. The existing benchmarks keep their names and loads.

The world fills `lists` with `JnList::one(je, n)`, for `n` from 1 to 8 and for each entry of `jes`. Every list therefore names one unit type, and every one is interned on `ctr.k7Seed`, the handle of the empty floor. `BM_Ejk7InternNew` and `BM_QFitsList` both walk this same vector, so they time neither a list with more than one type nor a key whose base is anything other than that seed.

Both gaps matter for cost. For a new key, `djk7Producer` goes through the ids of the list to build a `JnMap`, so its work grows with the number of types. The fit test checks weight before floor length, and the weight is a sum over the list, so it probably grows with the number of types too. For sections, `qFitsSections` takes every section in turn on the container's floor, so one call follows a chain of entries instead of finding a single one.

I leave the lookup benchmark for held keys on single-type lists. A `FlattenKey` holds the interned list's address and the base, and its order uses the base and the list's serial. Finding a held key therefore never looks at the units in the list, and a mixed variant would time the same thing twice under a second name.

The obvious shortcut is to append mixed lists to `lists`. I reject it because `BM_Ejk7InternNew` and `BM_QFitsList` would then average over a different set of loads, and their numbers could no longer be compared with earlier runs. Cooking the extra loads in the constructor is less intrusive, but it still puts more entries in the table that the existing benchmarks search. So the world gets two const member functions, `mixedLists` and `sectionLoads`, which build and cook their loads only when a benchmark asks for them.

The new-key benchmark puts one condition on the mixed lists: no two may be equal. It clears `theK7ETable` only when `i` is back at 0, so a list that occurs twice in the cycle would be a plain lookup the second time and would pull the average down. Rotating the starting type is not enough, because with four types every rotation gives the same set of ids. I therefore give the first type of each rotation `n + 1` units and the others `n`.

With four types and `n` equal to 1, starting at index 0 gives the counts 2, 1, 1, 1 over the entries of `jes`, and starting at index 1 gives 1, 2, 1, 1. These are two different lists. Lists with a different `n` differ in their total number of units, so the twelve lists of one call are distinct for two, three and four types. Under the present lines, the nearest thing to the first list is `JnList::one(jes[0], 2)`, which sends the producer's loop round once where the new list sends it round four times.

`mixedLists` also calls `ejk7` on each list before it returns. This keeps the rule that the constructor follows for `lists`: the Djk7 step is cooked outside the timed loop, and a new key is charged for its production and entry but not for the row planning. Clearing `theK7ETable` between rounds should leave the cooked D steps alone, since the existing benchmark already depends on that. The constructor's comment says that it cooks every Djk7 step, which stops being true, so I narrow it to the steps of `lists`.

A section load takes its sections from neighbouring types, with one or two units in each. For two sections with `n` equal to 2 and `first` equal to 0, the load is two units of `jes[0]` followed by two units of `jes[1]`. `ejk7Stack` interns the first list on the seed and the second on the handle it gets back, so the second key has a base that no current benchmark produces. I keep the sections small so that four of them should still fit in the container.

I do not add a new-key benchmark for sections. The base of a later section is itself an E handle, and the cooked floor states are keyed by their base. If `theK7ETable` were cleared between rounds, the results would be right only if every handle came back with the same value, and I would have to check how the table hands out slots before trusting that. With held entries the question does not arise, so `BM_QFitsSections` never clears the table, and the comment on `sectionLoads` records why.

The stand-in producer needs no code change for stacked bases. It passes `key.base` to `djk7` and reads the container type from the top bits of the same handle. The memo behind `djk7` subtracts the area of the base's first solution from its area budget, so a base that already carries cargo is probably an ordinary input. I still want to confirm that `djk7` accepts a family 3 handle as its base. I add a comment above the producer that says what the base can be.

A fit benchmark can mislead when its loads are refused, because a refusal may leave the test early and look fast. The two new fit benchmarks therefore report `fitShare`, the part of the loads that passes the test, as a counter beside the time. It is worked out once before the loop, so it adds nothing to the measured time. A value of 1 means that every load went through the whole test, and a drop in it would also expose a producer that finds no solution on a stacked base. I prefer this to `SkipWithError`, because a container or size changed later could make some refusals legitimate.

The loop that walks a set of loads would otherwise be written out three times, so I put it into a small template, `inTurn`, which takes the loads and the call to time. `BM_QFitsList` uses it with `w.lists`, and so calls `qFitsList` on the same container and the same lists in the same order as now. The new-key loop has its own pause and clear, so it becomes `internNew`, which takes the lists and the base. `BM_Ejk7InternNew` passes `w.lists` and `w.ctr.k7Seed` to it, exactly the values that it reads today.

The number of types and the number of sections are benchmark arguments, so they appear in the reported names. One section is included on purpose: it sends a single list through the section test and gives a baseline for the two-section and four-section figures. Using 4 for either argument relies on `jes` holding at least four entries. A smaller set would wrap round and repeat a type, and the comments on both functions name the four unit types for that reason.

These are benchmarks, so no assertion pins them down, but a short run should show a few things. `BM_Ejk7InternNew` and `BM_QFitsList` should appear under their present names, and each new benchmark should appear once per argument. I expect `fitShare` to be 1 for all section counts and for the mixed lists, though I still have to confirm that for the four-type lists with the highest counts. A lower value would mean that the loads need adjusting before anyone relies on the timings.

@@ -2,9 +2,12 @@
 // (a lookup) and of a new key (produced, then entered), and the container fit
 // test of a load whose entry exists. The side-avoid producer is stood in for
 // by the Djk7 step of the list's D types, cooked once before timing, so a
-// new key costs its interning and a Djk7 lookup.
+// new key costs its interning and a Djk7 lookup. The Mixed benches use lists
+// of several unit types; the section bench starts from the same floor and
+// lays each list of a load on the state the lists before it left.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/settings.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+// key.base is the empty floor's seed or the E handle of the sections before.
 void djk7Producer(const FlattenKey& key, EJK7& entry) {
     JnMap m;
     const std::vector<uint32_t>& ids = *JnList::ids(key.list);
@@ -34,6 +38,8 @@
     const std::vector<Profile>& sols = k7Solutions(d);
     for (size_t s = 0; s < sols.size(); ++s) entry.addSolution(sols[s], d + static_cast<uint32_t>(s));
 }
+
+using Lists = std::vector<const JnList*>;
 
 class FlattenBenchWorld {
 public:
@@ -54,7 +60,7 @@
         ctr = ctrOfSpec(0, Ctr::kDefaultWeight);
         for (int n = 1; n <= 8; ++n)
             for (uint32_t je : jes) lists.push_back(JnList::one(je, n));
-        for (const JnList* l : lists) ejk7(l, ctr.k7Seed);  // cooks every Djk7 step once
+        for (const JnList* l : lists) ejk7(l, ctr.k7Seed);  // cooks the Djk7 steps of lists once
     }
     ~FlattenBenchWorld() {
         registerSideAvoidProducer(producer_);
@@ -66,6 +72,33 @@
         theSettings = settings_;
         theK7Latch = latch_;
     }
+    // Lists of `types` of the four unit types, cooked on the empty floor: n + 1
+    // units of the first type and n of each other, so that no two are equal.
+    Lists mixedLists(size_t types) const {
+        Lists out;
+        for (int32_t n = 1; n <= 3; ++n)
+            for (size_t first = 0; first < jes.size(); ++first) {
+                JnMap m;
+                for (size_t k = 0; k < types; ++k) m[jes[(first + k) % jes.size()]] = k == 0 ? n + 1 : n;
+                out.push_back(JnList::fromMap(m));
+                ejk7(out.back(), ctr.k7Seed);
+            }
+        return out;
+    }
+    // Loads of `sections` lists, one or two units of one of the four types in
+    // each, with their E chains entered. Later sections are keyed by the E
+    // handles of earlier ones: theK7ETable must not be cleared while in use.
+    std::vector<Lists> sectionLoads(size_t sections) const {
+        std::vector<Lists> out;
+        for (int32_t n = 1; n <= 2; ++n)
+            for (size_t first = 0; first < jes.size(); ++first) {
+                Lists load;
+                for (size_t s = 0; s < sections; ++s) load.push_back(JnList::one(jes[(first + s) % jes.size()], n));
+                ejk7Stack(ctr.k7Seed, load);
+                out.push_back(load);
+            }
+        return out;
+    }
     std::vector<uint32_t> jes;
     std::vector<const JnList*> lists;
     Ctr ctr;
@@ -88,8 +121,9 @@
 }
 BENCHMARK(BM_Ejk7InternHit);
 
-void BM_Ejk7InternNew(benchmark::State& state) {
-    FlattenBenchWorld w;
+// Interns the lists (no two equal) on base in turn, the table emptied untimed
+// before each round.
+void internNew(benchmark::State& state, const Lists& lists, Jjk7 base) {
     size_t i = 0;
     for (auto _ : state) {
         if (i == 0) {
@@ -97,21 +131,62 @@
             theK7ETable.clear();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(ejk7Intern(FlattenKey(w.lists[i], w.ctr.k7Seed)));
-        i = (i + 1) % w.lists.size();
-    }
+        benchmark::DoNotOptimize(ejk7Intern(FlattenKey(lists[i], base)));
+        i = (i + 1) % lists.size();
+    }
+}
+
+void BM_Ejk7InternNew(benchmark::State& state) {
+    FlattenBenchWorld w;
+    internNew(state, w.lists, w.ctr.k7Seed);
 }
 BENCHMARK(BM_Ejk7InternNew);
 
+void BM_Ejk7InternNewMixed(benchmark::State& state) {
+    FlattenBenchWorld w;
+    internNew(state, w.mixedLists(static_cast<size_t>(state.range(0))), w.ctr.k7Seed);
+}
+BENCHMARK(BM_Ejk7InternNewMixed)->Arg(2)->Arg(3)->Arg(4);
+
+// Times step on the loads in turn, one load per iteration.
+template <class Load, class Step>
+void inTurn(benchmark::State& state, const std::vector<Load>& loads, Step step) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step(loads[i]));
+        i = (i + 1) % loads.size();
+    }
+}
+
+// The part of the loads that fit (1: all); a refusal may end a test early.
+template <class Load, class Fits>
+double fitShare(const std::vector<Load>& loads, Fits fits) {
+    return static_cast<double>(std::count_if(loads.begin(), loads.end(), fits)) / static_cast<double>(loads.size());
+}
+
 void BM_QFitsList(benchmark::State& state) {
     FlattenBenchWorld w;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qFitsList(w.ctr, w.lists[i]));
-        i = (i + 1) % w.lists.size();
-    }
+    inTurn(state, w.lists, [&](const JnList* l) { return qFitsList(w.ctr, l); });
 }
 BENCHMARK(BM_QFitsList);
+
+void BM_QFitsListMixed(benchmark::State& state) {
+    FlattenBenchWorld w;
+    const Lists lists = w.mixedLists(static_cast<size_t>(state.range(0)));
+    const auto fits = [&](const JnList* l) { return qFitsList(w.ctr, l); };
+    state.counters["fitShare"] = fitShare(lists, fits);
+    inTurn(state, lists, fits);
+}
+BENCHMARK(BM_QFitsListMixed)->Arg(2)->Arg(3)->Arg(4);
+
+void BM_QFitsSections(benchmark::State& state) {
+    FlattenBenchWorld w;
+    const std::vector<Lists> loads = w.sectionLoads(static_cast<size_t>(state.range(0)));
+    const auto fits = [&](const Lists& load) { return qFitsSections(w.ctr, load); };
+    state.counters["fitShare"] = fitShare(loads, fits);
+    inTurn(state, loads, fits);
+}
+BENCHMARK(BM_QFitsSections)->Arg(1)->Arg(2)->Arg(4);
 
 // The container-start test: N3 route off (the plain fit test), and on with
 // loads heavier than the container's limit (refused before any plan lookup,
